LayBorderPieces lays out the nine pieces of a border image by spelling out each piece's destination rectangle, source point and source size by hand. The same offset sums recur across several calls, and nothing ties a source coordinate to the destination coordinate it belongs to, so a swapped name would compile and paint the wrong part of the skin. Rework the layout so that each column and each row of the grid is worked out once, and each piece is identified by its column and row. The pieces, their order and the return values must stay exactly as they are.

LayBorderPieces first gets the fitted widths w and the frame rectangle, and then derives a dozen loose integers. These are fw and fh for the frame size, mw and mh for its middle, x0, y0, xr and yb for source positions, and in_l, in_t, in_r and in_b for the inner edges of the destination. The Corner and Fill calls then combine these by hand. A side needs four destination coordinates, two source coordinates and two source sizes, all of type std::int32_t.

The arithmetic is correct today, so this is about structure and not about a wrong result. The weakness is that the relation between the numbers exists only in the reader's head. The sum x0 + w.Left is written out for the top side, the bottom side and the centre, and y0 + w.Top for the left side, the right side and the centre. If someone passed xr where x0 belongs, or mw where mh belongs, the compiler would accept it and the skin would simply look wrong.

What the pieces really share is a grid. Along each axis there are three strips, and each strip has a begin and an end in the painted rectangle, plus a start and a size in the image. Each piece is the crossing of one column strip and one row strip. I therefore want a small TStrip holding those four values, a TAxis holding the Head, Middle and Tail strips, and one function, SplitAxis, that computes all three. The horizontal and vertical cases then go through the same formula, and Corner and Fill take a column and a row.

I considered a double loop over three columns and three rows, which the grid shape suggests. The painting order argues against it: the code goes top-left corner, left side, top side, bottom-left corner, bottom side, bottom-right corner, top-right corner, right side, and then the optional centre. That order is neither row by row nor column by column, and the header documents it for receivers of the pieces. A loop would need an order table and a rule for choosing the part, which is harder to read than nine explicit calls that each name their column and row.

A tiled example shows that the values agree. Take a frame of 10 × 10 pixels at (20, 0), fitted widths of 3 on every side, and a rectangle from (0, 0) to (24, 12). The present code gets mw = 4, in_l = 3, in_r = 21, in_b = 9 and yb = 7, so the bottom side has destination {3, 9, 21, 12}, source (23, 7) and source size 4 × 3. With strips, the middle column has Begin 3, End 21, Source 23 and Size 4, and the bottom row has Begin 9, End 12, Source 7 and Size 3. Their crossing is the same destination, source and size. Tiling therefore still gives copies at x = 3, 7, 11 and 15 that are 4 pixels wide, and a last one at x = 19 that is 2 pixels wide.

The early exit needs care, because the middle size now comes out of SplitAxis. If the frame in that example were only 5 pixels wide, mw would be 5 − 3 − 3 = −1 and the function would return false before any piece is sent. The new code computes Middle.Size as the same −1 and tests it before the first Corner call, so the receiver still gets nothing. SplitAxis only does arithmetic, so calling it before that test has no effect on the outcome.

A middle size of exactly 0 is a different case and has to stay one. With a frame 6 pixels wide, the function goes on, the corners are laid, and Fill drops the top and bottom sides because their source width is not positive. Fill keeps that guard, as well as the check for an empty destination, and Corner keeps its own check for an empty destination. A width of 0 on one side therefore still produces no corner there.

Inside Fill I want to change as little as possible. It can build dst, src, pw and ph from its two strips at the top, and the stretching branch and the nested TileRuns calls then work on the same names as now. Nothing outside this file has to change, because the new types and SplitAxis sit in the anonymous namespace and the signature of LayBorderPieces stays the same. The button layout and the mask code call it with the arguments they use today.

A test should record the sequence of Copy and Stretch calls for a frame with four different border widths and a rectangle that does not start at (0, 0), since equal widths would hide a swap of columns and rows. It should do so both tiled and stretched, with and without kBorderFillCentre. It should also pin down the two boundary cases, a middle size of −1 returning false with no pieces, and a middle size of 0 returning true.

@@ -9,6 +9,27 @@
 
 using paint::TPoint;
 using paint::TRect;
+
+// One column or row of the nine-slice grid.
+struct TStrip {
+  std::int32_t Begin = 0, End = 0;    // in the painted rectangle
+  std::int32_t Source = 0, Size = 0;  // first pixel and length in the image
+};
+
+// The columns (left, middle, right) or the rows (top, middle, bottom).
+struct TAxis {
+  TStrip Head, Middle, Tail;
+};
+
+// Cuts begin..end and the frame's `size` pixels from `source` on into strips.
+// Head and tail are as wide in both; Middle.Size is negative when the frame
+// is too small for them.
+TAxis SplitAxis(std::int32_t begin, std::int32_t end, std::int32_t source, std::int32_t size, std::int32_t head,
+                std::int32_t tail) {
+  return {{begin, begin + head, source, head},
+          {begin + head, end - tail, source + head, size - head - tail},
+          {end - tail, end, source + size - tail, tail}};
+}
 
 // Shrinks a pair of widths to `size`: each loses half the excess, the second
 // the odd pixel too.
@@ -24,10 +45,12 @@
   second = std::min(second, size - first);
 }
 
-// A side or the centre: tiled row by row from its top-left corner with
-// pieces of pw × ph from src, or stretched in one copy.
-void Fill(TBorderPieces& pieces, TBorderPart part, const TRect& dst, TPoint src, std::int32_t pw, std::int32_t ph,
-          bool stretch) {
+// A side or the centre, where `column` and `row` cross: tiled row by row from
+// its top-left corner with pieces of pw × ph from src, or stretched in one copy.
+void Fill(TBorderPieces& pieces, TBorderPart part, const TStrip& column, const TStrip& row, bool stretch) {
+  const TRect dst{column.Begin, row.Begin, column.End, row.End};
+  const TPoint src{column.Source, row.Source};
+  const std::int32_t pw = column.Size, ph = row.Size;
   if (dst.IsEmpty() || pw <= 0 || ph <= 0) return;
   if (stretch) {
     pieces.Stretch(part, dst, paint::MakeRect(src.X, src.Y, pw, ph));
@@ -39,8 +62,9 @@
   });
 }
 
-void Corner(TBorderPieces& pieces, const TRect& dst, TPoint src) {
-  if (!dst.IsEmpty()) pieces.Copy(TBorderPart::Corner, dst, src);
+void Corner(TBorderPieces& pieces, const TStrip& column, const TStrip& row) {
+  const TRect dst{column.Begin, row.Begin, column.End, row.End};
+  if (!dst.IsEmpty()) pieces.Copy(TBorderPart::Corner, dst, {column.Source, row.Source});
 }
 
 }  // namespace
@@ -58,25 +82,21 @@
   if (state == 0 && (m.DrawMode & kBorderNotInState0) != 0) return false;
   const TBorderWidths w = FitBorderWidths(m, r.Width(), r.Height());
   const TRect frame = image.FrameRect(state);
-  const std::int32_t fw = frame.Width(), fh = frame.Height();
-  const std::int32_t mw = fw - w.Left - w.Right, mh = fh - w.Top - w.Bottom;
-  if (mw < 0 || mh < 0) return false;
+  const TAxis columns = SplitAxis(r.Left, r.Right, frame.Left, frame.Width(), w.Left, w.Right);
+  const TAxis rows = SplitAxis(r.Top, r.Bottom, frame.Top, frame.Height(), w.Top, w.Bottom);
+  if (columns.Middle.Size < 0 || rows.Middle.Size < 0) return false;
   const bool stretch = (m.DrawMode & kBorderStretch) != 0;
-  const std::int32_t x0 = frame.Left, y0 = frame.Top;
-  const std::int32_t xr = x0 + fw - w.Right, yb = y0 + fh - w.Bottom;  // source right and bottom strips
-  const std::int32_t in_l = r.Left + w.Left, in_t = r.Top + w.Top;
-  const std::int32_t in_r = r.Right - w.Right, in_b = r.Bottom - w.Bottom;
 
-  Corner(pieces, {r.Left, r.Top, in_l, in_t}, {x0, y0});
-  Fill(pieces, TBorderPart::Side, {r.Left, in_t, in_l, in_b}, {x0, y0 + w.Top}, w.Left, mh, stretch);
-  Fill(pieces, TBorderPart::Side, {in_l, r.Top, in_r, in_t}, {x0 + w.Left, y0}, mw, w.Top, stretch);
-  Corner(pieces, {r.Left, in_b, in_l, r.Bottom}, {x0, yb});
-  Fill(pieces, TBorderPart::Side, {in_l, in_b, in_r, r.Bottom}, {x0 + w.Left, yb}, mw, w.Bottom, stretch);
-  Corner(pieces, {in_r, in_b, r.Right, r.Bottom}, {xr, yb});
-  Corner(pieces, {in_r, r.Top, r.Right, in_t}, {xr, y0});
-  Fill(pieces, TBorderPart::Side, {in_r, in_t, r.Right, in_b}, {xr, y0 + w.Top}, w.Right, mh, stretch);
+  Corner(pieces, columns.Head, rows.Head);
+  Fill(pieces, TBorderPart::Side, columns.Head, rows.Middle, stretch);
+  Fill(pieces, TBorderPart::Side, columns.Middle, rows.Head, stretch);
+  Corner(pieces, columns.Head, rows.Tail);
+  Fill(pieces, TBorderPart::Side, columns.Middle, rows.Tail, stretch);
+  Corner(pieces, columns.Tail, rows.Tail);
+  Corner(pieces, columns.Tail, rows.Head);
+  Fill(pieces, TBorderPart::Side, columns.Tail, rows.Middle, stretch);
   if ((m.DrawMode & kBorderFillCentre) != 0) {
-    Fill(pieces, TBorderPart::Centre, {in_l, in_t, in_r, in_b}, {x0 + w.Left, y0 + w.Top}, mw, mh, stretch);
+    Fill(pieces, TBorderPart::Centre, columns.Middle, rows.Middle, stretch);
   }
   return true;
 }
